The tests of the free helpers cover only part of what the designer can do around them. With no shell installed, only the list of document names is checked. The page list and the undo request are not, although DesignerShell.h promises that without a shell nothing is pushed. No test installs a different shell or makes another canvas active, so a helper that held on to the first one it saw would still pass. Please pin down these cases for both name lists and the undo request, and check which shell counts as installed. Keep every existing check.

The list and undo helpers take no argument that says where their data comes from. They go through the shell set with SetDesignerShell, and the header comment says that the tests steer them by changing the fake shell's fields. That covers what a shell contains, but hardly which shell is installed, or whether there is one. DesignerShell.h states both parts of that contract: the installed shell may be null, and without one nothing is pushed, shown or chosen.

The only check without a shell stands at the end of PageListsFollowTheDocumentList, where SetDesignerShell(nullptr) is followed by an expectation that ListDocumentNames is empty. ListPageNames is not asked at that point, and the undo test never removes the shell. Its second half only sets shell.activeView to null, which is a different condition: a shell that exists but has no active canvas. An undo helper that checks the canvas but dereferences a null shell would pass everything here.

Simply adding a ListPageNames check after the existing ListDocumentNames check would prove very little. At that point shell.documents holds one entry, {"Popup", false}, and the lines just above already expect an empty page list while the shell is installed. The result would be empty whether or not the helper noticed the missing shell. I therefore move the no-shell check into a test of its own, which first fills the documents with {"Main", true} and {"Popup", false}. The existing ListDocumentNames expectation goes with it unchanged, so no check is lost.

The values show the difference. With only {"Popup", false} in the fake shell, a page list read wrongly from that shell is still empty, so the mistake stays hidden. With {"Main", true} present, the same mistake gives a list holding "Main" and the expectation fails. For ListDocumentNames the wrong result would be "Main" and "Popup", which also differs from the empty list that is wanted.

The second gap is replacement. Every check of the two lists uses the fixture's own shell, so a helper that kept the first shell pointer in a static variable could go unnoticed by the list checks made while a shell is installed. I install a second FakeShell with "Alarm", "Keys" and "Trend", where "Keys" is a sub-page, while the fixture's shell keeps "Main" and "Popup". The document list must then be all three names in order, and the page list "Alarm" and "Trend". Going back to the fixture's shell must give "Main" again as the only page, which also catches a copy of the names taken at the first call.

The undo request has the same weakness one level down. The present test only switches between the fixture's view and no view, so it cannot tell whether the request follows a change from one canvas to another. With a second FakeView active, one push must leave second.undoPoints at 1 and view.undoPoints at 0. After the fixture's view becomes active again, a further push brings view.undoPoints to 1 while second.undoPoints stays at 1. A helper that kept the first canvas it reached would fail the last two expectations.

For the undo request without a shell, I leave shell.activeView as the fixture sets it, pointing at view. The fake shell could then still hand out a canvas if the helper reached it through a stale pointer, so an undo count of 0 means the request was really dropped. I keep this apart from the null-canvas case, because a failure then says by the test's name which of the two conditions broke.

DesignerShell itself deserves a direct check, since the other helpers probably rely on it. A short test placed before the list tests expects the fixture's shell first, then a second one after it is installed, and finally null. If installation ever breaks, that test fails on the cause instead of leaving only the list and undo failures to interpret. The header comment also needs to change, because the tests now steer the helpers by exchanging or removing the shell as well as by changing its fields.

The extra fakes are local objects, and an installed shell is not owned, so I have to watch lifetimes. The tests that use a second shell install the fixture's shell or null before they end, and the canvas test sets activeView back to &view. The fixture's TearDown removes the shell in any case, but this way no pointer to a dead local is left behind even briefly. The fakes already exist in the fixture header, so two using declarations for FakeShell and FakeView are enough and no new fake class is needed.

@@ -2,8 +2,9 @@
  * Exercises the free helpers around the page model: the text of a shown error record, the file
  * test, the lists of open documents and the undo request to the active canvas. The list and undo
  * helpers find their data through the shell that the fixture installs with SetDesignerShell, so
- * the tests steer them by changing the fake shell's fields. Message boxes take their answer from a
- * script that must exist before Show is called.
+ * the tests steer them by changing the fake shell's fields, by installing a second fake shell or
+ * by taking the shell away. Message boxes take their answer from a script that must exist before
+ * Show is called.
  */
 #include "pages/model/DesignerShell.h"
 #include "pages/model/Iexception.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using HelpersTest = testing::PageModelTest;
+using testing::FakeShell;
+using testing::FakeView;
 
 TEST_F(HelpersTest, ShowPutsMessageAndLocationOnTwoLines)
 {
@@ -55,6 +58,16 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST_F(HelpersTest, DesignerShellIsTheOneInstalledLast)
+{
+    EXPECT_EQ(DesignerShell(), &shell);
+    FakeShell other;
+    SetDesignerShell(&other);
+    EXPECT_EQ(DesignerShell(), &other);
+    SetDesignerShell(nullptr);
+    EXPECT_EQ(DesignerShell(), nullptr);
+}
+
 TEST_F(HelpersTest, PageListsFollowTheDocumentList)
 {
     // "Main" and "main" must both survive in the order given: names are neither sorted nor merged
@@ -67,9 +80,28 @@
 
     shell.documents = {{"Popup", false}};
     EXPECT_TRUE(ListPageNames().empty());
+}
 
+TEST_F(HelpersTest, ListsAreEmptyWithoutAShell)
+{
+    // The fake shell keeps an open page, so an empty page list can only come from the missing shell.
+    shell.documents = {{"Main", true}, {"Popup", false}};
     SetDesignerShell(nullptr);
     EXPECT_TRUE(ListDocumentNames().empty());
+    EXPECT_TRUE(ListPageNames().empty());
+}
+
+TEST_F(HelpersTest, ListsComeFromTheInstalledShell)
+{
+    shell.documents = {{"Main", true}, {"Popup", false}};
+    FakeShell other;
+    other.documents = {{"Alarm", true}, {"Keys", false}, {"Trend", true}};
+    SetDesignerShell(&other);
+    EXPECT_EQ(ListDocumentNames(), (std::vector<std::string>{"Alarm", "Keys", "Trend"}));
+    EXPECT_EQ(ListPageNames(), (std::vector<std::string>{"Alarm", "Trend"}));
+
+    SetDesignerShell(&shell);
+    EXPECT_EQ(ListPageNames(), (std::vector<std::string>{"Main"}));
 }
 
 TEST_F(HelpersTest, PushUndoOnActiveViewReachesTheActiveCanvas)
@@ -82,5 +114,27 @@
     EXPECT_EQ(view.undoPoints, 1);
 }
 
+TEST_F(HelpersTest, PushUndoOnActiveViewFollowsAChangeOfCanvas)
+{
+    FakeView second;
+    shell.activeView = &second;
+    PushUndoOnActiveView();
+    EXPECT_EQ(second.undoPoints, 1);
+    EXPECT_EQ(view.undoPoints, 0);
+
+    shell.activeView = &view;
+    PushUndoOnActiveView();
+    EXPECT_EQ(second.undoPoints, 1);
+    EXPECT_EQ(view.undoPoints, 1);
+}
+
+TEST_F(HelpersTest, PushUndoOnActiveViewIsDroppedWithoutAShell)
+{
+    // The fake shell still names its active canvas, which the request must not reach.
+    SetDesignerShell(nullptr);
+    PushUndoOnActiveView();
+    EXPECT_EQ(view.undoPoints, 0);
+}
+
 }  // namespace
 }  // namespace pages::model
